Several checks in the Direct3D 12 command rules test would still pass if the rule they describe were broken. The case meant to prove that timestamp conversion truncates gives the same number when rounded. The expected pitches of compressed footprints come from the program's own format-size function. The footprints all use depth 1 and one small offset, block sizes are checked for few formats, and no buffer combines constant and index use. Please make these checks fail when their rule is broken, keep all existing coverage, and leave the program's behaviour as it is.

The clearest fault is in the timestamp test. Its comment says the result is cut off rather than rounded, and the row marked as truncated is 1 tick at 3 ticks per second, with 333,333,333 expected. The exact value is 333,333,333.33, so rounding to the nearest integer also gives 333,333,333. A version of ticksToNanoseconds that rounds would pass this row, and so would one that truncates as documented.

Two ticks at the same frequency separate the two behaviours. The exact value is 666,666,666.67, so truncation gives 666,666,666 and rounding gives 666,666,667. The conversion works in doubles, but that does not endanger the expectation, because a double's error at this magnitude is far smaller than the distance to the next integer. I keep the 1-tick row, since it is still a valid check of a fractional result, and move the remark about truncation to the row that proves it.

The footprint test has a similar problem with its expected values. The compressed rows compute the pitch as a number of blocks times RenderFormatSize, and placedFootprint probably takes its block size from the same function. If RenderFormatSize returned 16 for BC1, the row with a row width of 6 would expect 32 and would probably also receive 32. With the byte count written out, the row expects 16, which is two blocks of 8 bytes, and the mistake shows up. I therefore write the pitches as literals: 16 and 8 for the BC1 rows and 64 for the BC7 row. These are the same numbers the present expressions give when the sizes are right.

The same loop says that depth and offset must come out unchanged, but it passes depth 1 and offset 512 every time. An implementation that always stored 1 as the depth would pass. So would one that narrowed the offset to 32 bits, because 512 fits either way. The offset in the copy record is a 64-bit field, so losing its upper half is a plausible mistake that deserves a case.

I make depth and offset columns of the table and leave the five existing rows at 1 and 512. A new BC3 row has depth 3 and offset 0x1'0000'0200, which would become 0x200, or 512, if it were cut to 32 bits. That row also has a row width of 9, which needs three blocks of 16 bytes and so a pitch of 48. A second new row uses a 64-bit uncompressed format with depth 6 and offset 0, where 32 texels of 8 bytes give 256. A separate loop for depth and offset would also work, but it would repeat the construction of the footprint for no gain.

Block size is checked directly for a single format, B8G8R8A8_UNORM, and the footprint rows reach compressed formats only through BC1 and BC7. If one of the families between them were missing from the rule, nothing here would fail. The interface states that block-compressed formats use 4x4 blocks and that every other format is laid out texel by texel, so the expected answer is known for the whole enumeration.

I check it with a loop up to RenderFormatCount. The compressed formats run from BC1_TYPELESS to the end of the enumeration, so the expected size is 4 from there on and 1 before it, including UNKNOWN. A hand-picked list of formats would be shorter to run but would leave the same kind of gap again. The failure message prints the numeric format, because a bare mismatch between 4 and 1 inside a loop would not say which format is wrong. The existing single check stays.

The buffer barrier table has a smaller gap of the same sort. The comment says vertex and constant use both come before index use, but the only row that combines anything with INDEX uses VERTEX. The constant row carries CONSTANT alone. Code that tested vertex, then index, then constant would satisfy both rows, yet it would give INDEX_BUFFER for a buffer that is both constant and index. A row with CONSTANT | INDEX, read by graphics and expecting VERTEX_AND_CONSTANT_BUFFER, pins the order the comment describes, and I extend the comment to mention it.

All the new expectations follow from rules already written down for these functions, so they should hold with the program as it stands. The one I infer most from is the depth. The loop's comment requires it to pass through unchanged, and only width and height are documented as rounded to blocks, so depth 3 in a block-compressed format has to stay 3 and not become 4.

I leave the format checks of the footprint and the large-tick check alone. The large-tick check already says which wrong conversions it is meant to catch, and its margin is explained. Nothing outside the test changes, and no existing row loses its expectation. The practical effect is that a regression in one of these rules now fails in the test that claims to guard it.

@@ -41,9 +41,9 @@
 // read of a vertex buffer falls through to COMMON.
 TEST(D3D12CommandRules, BufferBarrierStatesFollowTheFirstRuleThatApplies) {
     // Among graphics-only reads, vertex and constant use come before index use, so VERTEX | INDEX
-    // gives VERTEX_AND_CONSTANT_BUFFER, and a buffer with neither use nor the index flag counts as
-    // a pixel shader resource. Graphics and compute together read in both shader states whatever
-    // the unordered flag says, while a compute read alone ends in COMMON.
+    // and CONSTANT | INDEX both give VERTEX_AND_CONSTANT_BUFFER, and a buffer with neither use nor
+    // the index flag counts as a pixel shader resource. Graphics and compute together read in both
+    // shader states whatever the unordered flag says, while a compute read alone ends in COMMON.
     const BufferCase cases[] = {
         {"acceleration structure before everything", Copy, Write, RenderBufferFlag::ACCELERATION_STRUCTURE,
          ResourceStateRaytracingAccelerationStructure},
@@ -59,6 +59,8 @@
         {"vertex read", Graphics, Read, RenderBufferFlag::VERTEX | RenderBufferFlag::INDEX,
          D3D12_RESOURCE_STATE_VERTEX_AND_CONSTANT_BUFFER},
         {"constant read", Graphics, Read, RenderBufferFlag::CONSTANT, D3D12_RESOURCE_STATE_VERTEX_AND_CONSTANT_BUFFER},
+        {"constant before index read", Graphics, Read, RenderBufferFlag::CONSTANT | RenderBufferFlag::INDEX,
+         D3D12_RESOURCE_STATE_VERTEX_AND_CONSTANT_BUFFER},
         {"index read", Graphics, Read, RenderBufferFlag::INDEX, D3D12_RESOURCE_STATE_INDEX_BUFFER},
         {"other graphics read", Graphics, Read, RenderBufferFlag::STORAGE, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE},
         {"graphics write", Graphics, Write, RenderBufferFlag::VERTEX, D3D12_RESOURCE_STATE_COMMON},
@@ -140,31 +142,34 @@
 TEST(D3D12CommandRules, PlacedFootprintsRoundBlockCompressedFormatsToWholeBlocks) {
     struct Case {
         RenderFormat format;
-        uint32_t width, height, rowWidth;
+        uint32_t width, height, depth, rowWidth;
+        uint64_t offset;
         uint32_t placedWidth, placedHeight, rowPitch;
     };
-    // For a compressed format this size is that of one block, so the expected pitches below are
-    // written as a number of blocks times it.
-    const uint32_t bc1 = RenderFormatSize(RenderFormat::BC1_UNORM);
-    const uint32_t bc7 = RenderFormatSize(RenderFormat::BC7_UNORM_SRGB);
+    // The expected pitches are plain byte counts: a block takes 8 bytes in BC1 and 16 in BC3 and
+    // BC7. Computing them with RenderFormatSize could hide a wrong size in that function.
     // In the uncompressed rows nothing is rounded: 64 texels of 4 bytes give a pitch of 256, and 7
     // give 28. The pitch is not raised to the 256-byte alignment that Direct3D 12 asks of texture
     // copies, so the row width passed in has to provide it.
     const Case cases[] = {
-        {RenderFormat::BC1_UNORM, 6, 6, 6, 8, 8, 2 * bc1}, {RenderFormat::BC7_UNORM_SRGB, 4, 1, 16, 4, 4, 4 * bc7},
-        {RenderFormat::BC1_TYPELESS, 1, 9, 1, 4, 12, bc1}, {RenderFormat::R8G8B8A8_UNORM, 6, 3, 64, 6, 3, 256},
-        {RenderFormat::R32_FLOAT, 7, 7, 7, 7, 7, 28},
-    };
-    for (const Case& c : cases) {
-        // The 1 is the depth and the 512 the byte offset in the buffer; both must come out
-        // unchanged.
-        const RenderTextureCopyFootprint footprint{c.format, c.width, c.height, 1, c.rowWidth, 512};
+        {RenderFormat::BC1_UNORM, 6, 6, 1, 6, 512, 8, 8, 16},
+        {RenderFormat::BC7_UNORM_SRGB, 4, 1, 1, 16, 512, 4, 4, 64},
+        {RenderFormat::BC1_TYPELESS, 1, 9, 1, 1, 512, 4, 12, 8},
+        {RenderFormat::BC3_UNORM, 5, 8, 3, 9, 0x1'0000'0200, 8, 8, 48},  // offset above 32 bits
+        {RenderFormat::R8G8B8A8_UNORM, 6, 3, 1, 64, 512, 6, 3, 256},
+        {RenderFormat::R32_FLOAT, 7, 7, 1, 7, 512, 7, 7, 28},
+        {RenderFormat::R16G16B16A16_FLOAT, 5, 5, 6, 32, 0, 5, 5, 256},
+    };
+    for (const Case& c : cases) {
+        // The depth and the byte offset in the buffer must come out unchanged, also for
+        // block-compressed formats.
+        const RenderTextureCopyFootprint footprint{c.format, c.width, c.height, c.depth, c.rowWidth, c.offset};
         const D3D12_PLACED_SUBRESOURCE_FOOTPRINT placed = placedFootprint(footprint);
         SCOPED_TRACE(static_cast<uint32_t>(c.format));
-        EXPECT_EQ(placed.Offset, 512u);
+        EXPECT_EQ(placed.Offset, c.offset);
         EXPECT_EQ(placed.Footprint.Width, c.placedWidth);
         EXPECT_EQ(placed.Footprint.Height, c.placedHeight);
-        EXPECT_EQ(placed.Footprint.Depth, 1u);
+        EXPECT_EQ(placed.Footprint.Depth, c.depth);
         EXPECT_EQ(placed.Footprint.RowPitch, c.rowPitch);
     }
     EXPECT_EQ(placedFootprint({RenderFormat::BC1_UNORM, 4, 4, 1, 4, 0}).Footprint.Format, DXGI_FORMAT_BC1_UNORM);
@@ -172,6 +177,12 @@
               DXGI_FORMAT_R8G8B8A8_UNORM);
     // A block size of 1 makes the rounding leave uncompressed sizes as they are.
     EXPECT_EQ(formatBlockSize(RenderFormat::B8G8R8A8_UNORM), 1u);
+    // The block-compressed formats are the last ones of the enumeration, from BC1_TYPELESS on, so
+    // the loop checks every family and both sides of the boundary.
+    for (uint32_t value = 0; value < RenderFormatCount; ++value) {
+        const bool compressed = value >= static_cast<uint32_t>(RenderFormat::BC1_TYPELESS);
+        EXPECT_EQ(formatBlockSize(static_cast<RenderFormat>(value)), compressed ? 4u : 1u) << "format " << value;
+    }
 }
 
 // A value is 4 bytes, and offset and size are each rounded up by themselves: offset 6 and size 5
@@ -197,8 +208,8 @@
     EXPECT_EQ(resolveMode(static_cast<RenderResolveMode>(7)), D3D12_RESOLVE_MODE_AVERAGE);
 }
 
-// The result is ticks / frequency * 1e9, cut off rather than rounded: 1 tick at 3 per second gives
-// 333,333,333. 24 million ticks at 24 MHz make one second.
+// The result is ticks / frequency * 1e9, cut off rather than rounded: 2 ticks at 3 per second give
+// 666,666,666, where rounding would give 666,666,667. 24 million ticks at 24 MHz make one second.
 TEST(D3D12CommandRules, TimestampTicksTurnIntoNanosecondsByTheFrequency) {
     struct Case {
         uint64_t ticks, frequency, nanoseconds;
@@ -206,7 +217,8 @@
     const Case cases[] = {
         {24'000'000, 24'000'000, 1'000'000'000},
         {1'000'000'000, 1'000'000'000, 1'000'000'000},  // lavapipe counts nanoseconds
-        {1, 3, 333'333'333},                            // truncated
+        {1, 3, 333'333'333},
+        {2, 3, 666'666'666},  // truncated; 1 tick gives the same number when rounded
         {0, 19'200'000, 0},
     };
     for (const Case& c : cases) {
